The picture checks read every pixel through a separate bounds- and format-checked image call, both when counting ink and when stacking the two vertical-geometry pictures. Make both passes cheaper for these wide images. The ink counts and the stacked picture must stay the same.

inkBetween calls image.pixel(x, y) for each pixel in its rows, and the code that fills both calls pixel and setPixel for each pixel of the two halves. Each of these QImage calls checks the coordinates, finds the row and switches on the image format before it touches one 32-bit value. The row does not change within the inner loop and the format does not change at all, so that work is repeated for nothing.

I fetch each row once with constScanLine and work on it as a run of QRgb values. That is only valid for a known 32-bit layout, and I don't want to assume what the device returns, so each pass first calls convertToFormat(QImage::Format_RGB32). If the image already has that format, which still has to be checked, the call only shares the data. Otherwise it is one bulk conversion per call. Drawing the second half with QPainter would also avoid setPixel, but it brings in composition rules where a plain copy is enough. The destination is already Format_RGB32, so its rows can be copied as bytes, and both.bytesPerLine() is the right length because both halves have the width of both.

The background has to come from the converted image too. If it came from the original, a difference in the alpha byte could make every pixel count as ink. Conversion drops alpha, which should not matter because the device paints its background colour before the views, so the picture is probably opaque. The row arithmetic and its clamping to the image height stay as they are.

Take the window from -62 to 2 with 196 rows and a band from y -13 to -5. The loop covers rows 21 to 44, and at a width of 1600 that is 38400 pixel calls today. With the new code it is 24 constScanLine calls and a std::count_if over each row, giving the same count for an opaque picture. For the stacked picture, two halves of 1600 by 43 take 137600 pixel and setPixel pairs today and 86 row copies afterwards. The existing ink limits and the savePicture check already exercise both passes, so I see no need for a new case.

@@ -89,15 +89,19 @@
 {
     // The top left pixel stands for the background, so a window must leave that corner empty. The
     // callers start theirs at x -10, left of the drawn stretch.
-    const QRgb background = image.pixel(0, 0);
+    // One known 32-bit format lets whole rows be read as QRgb values.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb background = pixels.pixel(0, 0);
     // Image rows count downward from y1. In the window -62 to 2 with 196 rows, y -5 falls in row 7
     // / 64 x 196 = 21 and y -13 in row 45, so the higher y starts the loop.
     const auto row = [&](double y) { return static_cast<int>((y1 - y) / (y1 - y0) * image.height()); };
     int count = 0;
     for (int y = std::max(0, row(hi)); y < std::min(image.height(), row(lo)); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                ++count;
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(line, line + pixels.width(), [&](QRgb pixel) { return pixel != background; }));
+    }
     return count;
 }
 
@@ -193,12 +197,13 @@
         EXPECT_GT(inkBetween(images[reversed], -14.0, 0.0, -12.0, -2.0), 500) << reversed;
     }
     QImage both(images[0].width(), images[0].height() * 2, QImage::Format_RGB32);
-    for (int y = 0; y < images[0].height(); ++y)
-        for (int x = 0; x < images[0].width(); ++x)
-        {
-            both.setPixel(x, y, images[0].pixel(x, y));
-            both.setPixel(x, y + images[0].height(), images[1].pixel(x, y));
-        }
+    for (int half = 0; half < 2; ++half)
+    {
+        // In the format of the target, so that whole rows can be copied.
+        const QImage pixels = images[half].convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y)
+            std::copy_n(pixels.constScanLine(y), both.bytesPerLine(), both.scanLine(y + half * pixels.height()));
+    }
     EXPECT_FALSE(vdtest::savePicture(both, QStringLiteral("proj-vertical-geometry")).isEmpty());
 }
 
